When some AppData tests fail, their output does not say enough to find the cause. A failure among the record repair cases does not name the case, and a missing warning fragment is not quoted. The medal test's total score check does not give the level count. The corrupt-file test reports a bare 0 or false, without the files or log lines it looked at. A second process that exits with code 1 is reported as "exit status 256". These messages should identify the failing case and show what was found, with the checks themselves unchanged.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. That matters most where one test body runs many cases in a loop, because the reported line number is then the same for every case. I want the failure text to answer two questions without a debugger: which case failed, and what was actually there. Nothing about what is checked needs to change.

The repair table is the largest gap. Each `Case` holds `stored`, `repaired` and `named`, and the loop runs the same assertions for all of them. If a repair logs no warning, `ASSERT_EQ(log->lines.size(), 1u)` reports that the size is 0 and expected 1, and nothing in that text says whether the record held an `activeLevelNum` of 99 or a `level6` with -1 way points. A reader would have to step through the loop or add temporary output.

I give each case a short `title` and place a `SCOPED_TRACE` at the top of the loop body. GoogleTest then appends the title to any failure raised in that iteration, including the `ASSERT_EQ` lines that leave the test early. With the 99 case failing, the output carries "activeLevelNum above 31" beside the assertion text. Streaming the title into every assertion would also work, but it repeats the same operand many times and the next assertion written there could easily miss it. Printing the loop index is another option, but then the reader has to count table rows, and the numbers shift when a case is inserted.

The title goes first in the struct, so each table entry begins with its description. All entries use positional aggregate initialisation, so every one of them must gain the new first value in the same step. The existing `stored`, `repaired` and `named` values keep their content and order. The titles describe the input and not the expected result, because the assertions already print the expected side.

The warning check has a smaller flaw of the same sort. `EXPECT_NE(log->lines[0].find(name), std::string::npos)` streams the log line but not `name`, so for the `level3` case, which looks for three fragments, the output shows the whole warning and leaves open which fragment is absent. With the new message a missing score repair reads as no 'level3.score: -2147483648 becomes 0' followed by the line that was logged. For the count of log lines I stream `::testing::PrintToString(log->lines)`, which shows an empty list as well as two unexpected lines.

The medal test already appends the number of levels to its medal check, but the total score check directly below it does not. The expected total of `30 * levels` does allow the count to be worked out, yet the reader should not need to do so for one line of a pair. I append the same text there. A scoped trace would be more than that loop needs, since it has only these two expectations at its end.

The corrupt-file test reduces a folder listing to an `int` and the log to a `bool`. A failure therefore says that `corrupt` is 0 or that `warned` is false, and the evidence is lost, as the temporary folder is probably deleted when the test ends. I keep the file names in a vector while counting, and print them when the count is not 1. If the file were set aside under a different name, the message would show that name. The warning check prints the captured log lines in the same way, so a reworded warning can be told apart from an absent one. The prefix test and the searched text stay as they are.

The second process helper has a message that is actually misleading. `pclose` returns a wait status, as its own comment says, and yet the text calls it "exit status". When the second process fails an expectation and exits with code 1, the message on Linux starts with "exit status 256". I decode it with `WIFEXITED` and `WEXITSTATUS`, so the same run gives "second process ended with exit code 1". Dividing by 256 would give the same number for that input, but it would hide a death by signal.

For a signal I use `WIFSIGNALED` and `WTERMSIG`. Depending on how the shell runs the command, a crash may instead arrive as an exit code above 128, which the exit code branch still reports truthfully. If `pclose` itself fails it returns -1, which matches neither macro, so the text falls back to "wait status -1". These macros come from `<sys/wait.h>`, which has to be included. A status of 0 still returns the plain output. The new prefix must also not contain any marker that the calling test searches for, and "second process ended with" differs from the "checked and saved" line.

No new test is needed, because these are messages of the tests themselves and appear only on failure. What I should check by hand is that a deliberately wrong expected value in one table entry prints that entry's title, and that a forced failure in the second process prints exit code 1.

@@ -7,6 +7,7 @@
  * happen while AppData is constructed, so a planted record has to be in the storage before that.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -92,7 +93,7 @@
             data.saveLevelInfo(partial);
         }
         EXPECT_EQ(data.getMedalNum(), medal) << levels << " levels";
-        EXPECT_EQ(data.getTotalScore(), 30 * levels);
+        EXPECT_EQ(data.getTotalScore(), 30 * levels) << levels << " levels";
     }
 }
 
@@ -184,7 +185,9 @@
     const std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::lowest();
     // `stored` is planted before AppData is built, `repaired` is what both AppData and the storage
     // must hold afterwards, and `named` lists fragments looked for in the single warning.
+    // `title` tells the cases apart in failure messages.
     struct Case {
+        const char* title;
         RecordData stored;
         RecordData repaired;
         std::vector<std::string> named;  // in the warning
@@ -194,30 +197,42 @@
     // follows its key, so 99 under "level3" becomes 3. The low 32 bits of 1 << 40 are zero, so
     // narrowing to int before the range check would give 0 instead of 3 and the largest int.
     const Case cases[] = {
-        {{{"activeLevelNum", std::string("7")}, {"level1", levelRecord(1, 3, 30)}},
+        {"activeLevelNum holds a text",
+         {{"activeLevelNum", std::string("7")}, {"level1", levelRecord(1, 3, 30)}},
          {{"level1", levelRecord(1, 3, 30)}},
          {"activeLevelNum: \"7\" is not a whole number, dropped"}},
-        {{{"debugDrawEnabled", std::int64_t{1}}, {"activeLevelNum", std::int64_t{5}}},
+        {"debugDrawEnabled holds a number",
+         {{"debugDrawEnabled", std::int64_t{1}}, {"activeLevelNum", std::int64_t{5}}},
          {{"activeLevelNum", std::int64_t{5}}},
          {"debugDrawEnabled: 1 is not true or false"}},
-        {{{"level3", std::int64_t{3}}, {"level4", levelRecord(4, 2, 20)}},
+        {"level3 holds a number",
+         {{"level3", std::int64_t{3}}, {"level4", levelRecord(4, 2, 20)}},
          {{"level4", levelRecord(4, 2, 20)}},
          {"level3: 3 is not a level record"}},
-        {{{"level4", StorageObject{{"score", 10.5}, {"wayPointCount", std::int64_t{2}}}}},
+        {"level4.score holds a fraction",
+         {{"level4", StorageObject{{"score", 10.5}, {"wayPointCount", std::int64_t{2}}}}},
          {{"level4", StorageObject{{"wayPointCount", std::int64_t{2}}}}},
          {"level4.score: 10.5 is not a whole number"}},
-        {{{"activeLevelNum", std::int64_t{-5}}}, {{"activeLevelNum", std::int64_t{1}}}, {"activeLevelNum: -5 becomes 1"}},
-        {{{"activeLevelNum", std::int64_t{99}}}, {{"activeLevelNum", std::int64_t{31}}}, {"activeLevelNum: 99 becomes 31"}},
-        {{{"level3", levelRecord(99, 1000, -2147483648)}},
+        {"activeLevelNum below 1",
+         {{"activeLevelNum", std::int64_t{-5}}}, {{"activeLevelNum", std::int64_t{1}}}, {"activeLevelNum: -5 becomes 1"}},
+        {"activeLevelNum above 31",
+         {{"activeLevelNum", std::int64_t{99}}}, {{"activeLevelNum", std::int64_t{31}}}, {"activeLevelNum: 99 becomes 31"}},
+        {"level3 out of range in all three fields",
+         {{"level3", levelRecord(99, 1000, -2147483648)}},
          {{"level3", levelRecord(3, 3, 0)}},
          {"level3.levelNum: 99 becomes 3", "level3.wayPointCount: 1000 becomes 3", "level3.score: -2147483648 becomes 0"}},
-        {{{"level8", levelRecord(8, INT64_LOWEST, INT64_LOWEST)}}, {{"level8", levelRecord(8, 0, 0)}}, {"level8.score"}},
-        {{{"level5", levelRecord(5, std::int64_t{1} << 40, std::int64_t{1} << 40)}},
+        {"level8 with the lowest 64-bit numbers",
+         {{"level8", levelRecord(8, INT64_LOWEST, INT64_LOWEST)}}, {{"level8", levelRecord(8, 0, 0)}}, {"level8.score"}},
+        {"level5 with numbers too large for an int",
+         {{"level5", levelRecord(5, std::int64_t{1} << 40, std::int64_t{1} << 40)}},
          {{"level5", levelRecord(5, 3, std::numeric_limits<int>::max())}},
          {"level5.wayPointCount", "level5.score"}},
-        {{{"level6", levelRecord(6, -1, 10)}}, {{"level6", levelRecord(6, 0, 10)}}, {"level6.wayPointCount: -1 becomes 0"}},
+        {"level6 with -1 way points",
+         {{"level6", levelRecord(6, -1, 10)}}, {{"level6", levelRecord(6, 0, 10)}}, {"level6.wayPointCount: -1 becomes 0"}},
     };
     for (const Case& c : cases) {
+        // Added to every failure in this round of the loop, the ASSERTs included.
+        SCOPED_TRACE(c.title);
         auto fresh = std::make_shared<MemoryRecordStorage>();
         fresh->save("settings", c.stored);
         // The cases share one log, and the count below must cover this case alone.
@@ -231,8 +246,10 @@
         EXPECT_EQ(fresh->setAsideRecords().begin()->second, c.stored);
         // One line reports all the repairs of a record: the "level3" case finds its three
         // fragments in it.
-        ASSERT_EQ(log->lines.size(), 1u);
-        for (const std::string& name : c.named) EXPECT_NE(log->lines[0].find(name), std::string::npos) << log->lines[0];
+        ASSERT_EQ(log->lines.size(), 1u) << "log: " << ::testing::PrintToString(log->lines);
+        for (const std::string& name : c.named) {
+            EXPECT_NE(log->lines[0].find(name), std::string::npos) << "no '" << name << "' in: " << log->lines[0];
+        }
     }
 
     // What the game does not know is kept as it is: unknown keys, unknown fields, levels
@@ -269,14 +286,17 @@
     AppData data("localhost", files);
     EXPECT_EQ(data.activeLevelNum(), 1);
     int corrupt = 0;
+    // Kept for the failure message.
+    std::vector<std::string> fileNames;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
+        fileNames.push_back(entry.path().filename().string());
         // `rfind` from position 0 tests for a prefix; what follows the dash is left open.
-        corrupt += entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
-    }
-    EXPECT_EQ(corrupt, 1);
+        corrupt += fileNames.back().rfind("settings.json.corrupt-", 0) == 0;
+    }
+    EXPECT_EQ(corrupt, 1) << "files: " << ::testing::PrintToString(fileNames);
     bool warned = false;
     for (const std::string& line : log->lines) warned |= line.find("warn: [DesktopRecordStorage] - Record settings") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "log: " << ::testing::PrintToString(log->lines);
     // After the damaged file is moved away, saving under the usual name must work again.
     data.setActiveLevelNum(2);
     EXPECT_EQ(AppData("localhost", files).activeLevelNum(), 2);
@@ -309,9 +329,14 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // This is a wait status and not the plain exit code: on Linux, exit code 1 arrives as 256.
-    // Zero still means success.
+    // Zero still means success; anything else is decoded for the failure message.
     int status = ::pclose(pipe);
-    return status == 0 ? output : "exit status " + std::to_string(status) + "\n" + output;
+    if (status == 0) return output;
+    // Stays as it is when neither macro applies, as for the -1 of a failed pclose.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    return "second process ended with " + ending + "\n" + output;
 }
 }  // namespace
 
